Wording the outcome of a refused command line does needless string work. The usage hint and the full validation text are pieced together through temporary strings, and the accumulated text is copied again just before it is returned. When nothing was given on the command line, the root's whole help screen is also duplicated merely to put an empty line before it. Code that parses many command lines in one process pays for this on each refusal. Please cut these avoidable allocations and copies, and keep the resulting texts exactly as they are, byte for byte.

The work here is on the path that turns a refused parse into text. For one process that parses one command line the cost hardly matters, but the fuzz target of this program asks for the `fullText` of an ended parse, and a fuzzer does that over and over. Refusals are the common case there, so the path for validation messages is the one worth tightening.

The most wasteful part is the `Validation` branch of `fullText`. It starts with an empty `text`, builds "Help:  " plus the help plus a line end as a temporary and appends that, then does the same for the "Error: " line. Finally it returns `text + validation->usage`. In that expression `text` is an lvalue, so the operator can't reuse its buffer. It creates a new string and copies into it everything that was just accumulated.

The values from the comment in that branch show it. With help "x", message "bad" and usage "Usage: t", the present code makes the temporary "Help:  x\n" with 9 characters, then the temporary "Error: bad\n" with 11, and collects both in `text`, which then holds 20. The return statement copies these 20 characters into another string and appends the 8 of the usage. Strings this short probably stay in the small buffer that common standard libraries provide, but a real message with its usage is longer and goes to the heap at most of these steps.

All the parts are known before the first character is written, so the total size is known too. I therefore want one small helper, `concatenated`, that takes the parts as string views, adds up their sizes, reserves once and appends. For the example it gets seven parts of 7, 1, 1, 7, 3, 1 and 8 characters, reserves 28, and yields "Help:  x\nError: bad\nUsage: t". That is the same text, with one buffer and no intermediate strings.

An empty help or message has to keep dropping its whole line, label and line end included. I handle that by passing an empty part for the label and for the line end when the field is empty; the field itself is then empty as well. With an empty help and the other two values as before, the parts add up to 19 characters and the result is "Error: bad\nUsage: t", just as it is today. If all three fields are empty, the result is an empty string, also as today.

`usageBlock` has the same habit on a smaller scale. It takes the usage message, appends a line end, and then appends a hint that was itself chained together from the command names, the help flag's synopsis and three literals. The usage string probably has little spare capacity when it arrives, so appending to it is likely to move it at least once, and the hint is a temporary on top. The same helper fits here, because these parts are also all at hand.

Take the usage "Usage: t <query>", the command name "t" and the help flag "--help". Both forms give "Usage: t <query>\n  See 't --help' for more information.", which is 55 characters, and the new form reserves exactly that. For an empty usage the line end must stay away, so that the hint stands alone with its 38 characters; I keep that choice in a separate `lineEnd` value together with its comment. Where the help flag is turned off there is no hint, and an early return hands back the usage string itself without a copy. For that reason the local variable must not be const.

The third waste is in the `NoArguments` case. It calls `helpScreen(root).fullText()`, which wraps the rendered screen in a `MessageInfo` and then asks for its text. Since `fullText` is a const member that returns by value, its `Help` branch copies the entire screen, while the original is thrown away at the end of the statement. A help screen is probably the longest text that this code handles. I split the rendering off into `helpText`, which returns the string directly, and let `helpScreen` wrap it for the other callers. The leading line end can then be put in front of a string that nobody else owns, usually by shifting its characters within the same buffer.

I considered calling `reserve` by hand in each function instead of adding a helper. That would repeat the sum of sizes next to the appends, with literal lengths to keep in step whenever a wording changes. A string stream would be no better, because it brings its own buffer and another copy at the end. The helper measures exactly the parts that it appends, so the two can't drift apart.

Taking string views raises the question of lifetime. `commandNames` and `synopsis` return strings by value, and the views point into those temporaries. They live until the end of the full expression, which is the return statement, and `concatenated` has finished its own string by then. The stored fields are members of the `MessageInfo` being read, so they outlive the call. Because the views carry a size, a null byte inside a user's text is kept, as it is now.

I leave the `Other` branch alone. It either returns the empty message or makes a single concatenation of "Error: " and the message, so there is no chain to collapse there. The `Help` branch has to copy, because the function is const and its callers get a string of their own. Avoiding that copy would need a different declaration, which I don't want to touch for this. The new code also needs `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include explicitly.

Since nothing observable changes, the tests should pin texts rather than speed. Useful cases are a validation message with and without a help line, a command whose usage is configured as empty so that only the hint remains, a command with its help flag turned off, and an empty command line that is refused, where one empty line must stand between the error and the help screen. The existing expectations on messages and statuses must hold as they are. I have no measurements, so all I claim is fewer allocations and copies, not a particular speed-up.

@@ -9,7 +9,10 @@
  */
 #include "ArgumentParser/messages/MessageInfo.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "ArgumentParser/CommandExit.h"
 #include "ArgumentParser/completions/CompletionsGenerator.h"
@@ -24,10 +27,15 @@
 
 namespace {
 
+/// The help screen as a bare text, for a message that contains it.
+std::string helpText(const Tree& node, ArgumentVisibility visibility = ArgumentVisibility::shown) {
+    return HelpGenerator(node, visibility).rendered();
+}
+
 // A Help result is for standard output and ends with the success status, as isForStandardOutput
 // and exitCode decide.
 MessageInfo helpScreen(const Tree& node, ArgumentVisibility visibility = ArgumentVisibility::shown) {
-    return {MessageInfo::Help{HelpGenerator(node, visibility).rendered()}};
+    return {MessageInfo::Help{helpText(node, visibility)}};
 }
 
 MessageInfo toolDescription(const Tree& node) {
@@ -46,15 +54,39 @@
     return node != nullptr ? show(*node) : show(Tree(*command, CommandType::of<HelpCommand>()));
 }
 
+/// The parts one behind the other. Their sizes are added up first, so that the text is allocated
+/// once, however many parts there are.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 std::string usageBlock(const Tree& node, const ArgumentSet& arguments) {
-    std::string block = usageMessage(node, arguments);
-    if (const auto helpName = primaryHelpFlagName(node)) {
-        // The line end separates the hint from the usage only when there is usage before it; empty
-        // usage leaves the hint line alone.
-        block += block.empty() ? "" : "\n";
-        block += "  See '" + commandNames(node) + " " + helpName->synopsis() + "' for more information.";
-    }
-    return block;
+    std::string usage = usageMessage(node, arguments);
+    const auto helpName = primaryHelpFlagName(node);
+    if (!helpName) {
+        return usage;
+    }
+    // The line end separates the hint from the usage only when there is usage before it; empty
+    // usage leaves the hint line alone.
+    const std::string_view lineEnd = usage.empty() ? "" : "\n";
+    return concatenated({
+        usage,
+        lineEnd,
+        "  See '",
+        commandNames(node),
+        " ",
+        helpName->synopsis(),
+        "' for more information.",
+    });
 }
 
 MessageInfo scriptMessage(const CompletionScriptRequested& request, const Tree& root) {
@@ -138,7 +170,7 @@
     if (std::holds_alternative<NoArguments>(error.parserError)) {
         // For a command line with no arguments the message is followed by the root's whole help
         // screen, set off by an empty line.
-        return {Validation{generator.message(), "\n" + helpScreen(root).fullText(), {}}};
+        return {Validation{generator.message(), "\n" + helpText(root), {}}};
     }
     return {Validation{generator.message(), usageBlock(*error.node, arguments), generator.helpLine()}};
 }
@@ -153,16 +185,19 @@
         return help->text;
     }
     if (const auto* validation = std::get_if<Validation>(&value)) {
-        std::string text;
-        if (!validation->help.empty()) {
-            // Example: help "x", message "bad" and usage "Usage: t" give "Help:  x\nError:
-            // bad\nUsage: t"; an empty part drops its line.
-            text += "Help:  " + validation->help + "\n";
-        }
-        if (!validation->message.empty()) {
-            text += "Error: " + validation->message + "\n";
-        }
-        return text + validation->usage;
+        // Example: help "x", message "bad" and usage "Usage: t" give "Help:  x\nError:
+        // bad\nUsage: t"; an empty help or message drops its line.
+        const bool hasHelp = !validation->help.empty();
+        const bool hasMessage = !validation->message.empty();
+        return concatenated({
+            hasHelp ? "Help:  " : "",
+            validation->help,
+            hasHelp ? "\n" : "",
+            hasMessage ? "Error: " : "",
+            validation->message,
+            hasMessage ? "\n" : "",
+            validation->usage,
+        });
     }
     const std::string& message = std::get<Other>(value).message;
     // An empty message gives empty text, so nothing is printed.
